The ordering tests say more about ties and repeats than they check. One comment claims that dropping neighbouring JSON-equal values after sorting by text leaves no repeat. That is false when another value sorts between two objects that differ only in key order. The empty-name tie, the first match for a repeated id and the place of items with unknown ids in a sort are also described or relied on without a case that would catch a wrong answer. Please correct the claim and cover these cases, so that a regression in tie handling fails a test.

The starting point is a comment in the PrecedesByJsonText test. It says that equal texts end up side by side, so removing each element JSON-equal to the one before leaves no repeat. The first half is true of any sort by text. The second half does not follow, because the sort compares texts while the removal uses `json::json_equal`, which treats objects as unordered sets of members. Two objects can therefore be JSON-equal and still have different compact texts.

A small list shows the failure: `{"b":1,"a":2}`, `{"a":3}`, `{"a":2,"b":1}`, `{"a":3}`. In text order it becomes `{"a":2,"b":1}`, `{"a":3}`, `{"a":3}`, `{"b":1,"a":2}`. `std::ranges::unique` then drops the second `{"a":3}`, but the last object stays, although it is JSON-equal to the first. The existing list has nothing that sorts between its two spellings of that object, so the claim happens to hold there and looks general.

I correct the comment and leave the ordering as it is. `precedes_by_json_text` is documented as a comparison of texts and not of values, so keeping these two objects apart is what it promises. Sorting the keys first, or removing repeats by a search through the whole list, would test a different contract. The new wording limits the guarantee to repeated texts, and says that reordered objects collapse only when no other text falls between them.

A comment alone can go wrong again, so I also want a test with the four-element list above. It first states the unusual fact directly: the two objects are JSON-equal, yet `{"a":2,"b":1}` strictly precedes `{"b":1,"a":2}` and not the other way round. It also checks that the two copies of `{"a":3}` precede each other in neither direction, which is how a strict ordering expresses a tie. Then it sorts, removes neighbours and expects three values, with both spellings still present. I make this a separate test and do not extend the existing list, because an extra `{"a":3}` there would separate the pair whose removal that list demonstrates.

Once I look at ties, the folder-entry test has a similar weakness. Its comment says that entries with no usable name share the empty key and keep their input order. In the input, however, the entry whose name really is the empty text comes after `{"path":"/x"}`, `{"name":7}` and `"loose"`. An implementation that wrongly placed missing names strictly before an empty name would produce exactly the same output, so the sort cannot tell a tie from an order.

Putting a second `{"name":""}` at the front of the input removes that ambiguity. With a real tie the result starts with `{"name":""}`, `{"path":"/x"}`, `{"name":7}`, `"loose"`, `{"name":""}`. An order that ranked missing names below empty ones would move both empty names behind `"loose"`, and the comparison would fail. Keeping the old entry at the end means that the opposite mistake, with empty names ranked below missing ones, fails too. I also add direct checks of the predicate in both directions for `{"path":"/x"}` against `{"name":""}`, plus one showing that the nameless entry does precede `"a"`. If those fail, they point at the predicate without anyone reading a long list.

For reply items, `position_of_item_id` promises the position of the first element that matches. The list in the test holds no element twice, so a search from the back would pass every check on it. I append `null`, `1` and `"m3"` to that list. The id `"m3"` now occurs at positions 2 and 6 plus two, that is 8, and the expected answer is still 2; the integer `1` occurs at 3 and 7, and the answer is still 3. A backward search would return 8 and 7. The `null` at position 6 does the same for items that have no id.

The existing expectations need no change for this, because every appended element goes after the ones already there. The kind distinction also stays useful: the float `1.0` at position 1 must still not be returned for the integer `1`.

The last gap is in the sort by stream order. Every item there has an id from the list `["c","a","b"]`, so the case where the function returns the list's size never reaches a sort. I put `{"id":"z","n":0}` at the front of the items and `{"n":4}` at the end. Neither `"z"` nor null occurs in the stream order, so both get position 3. The expected result is c, a, b, then the `"z"` item, then the item without an id.

Starting with the `"z"` item matters: it has to move past three known items to reach its place, so an unknown id treated as position 0 would show at once. The two unplaced items share one position, and only the stable sort puts `"z"` first. Callers are told to check beforehand that every id occurs, so this is probably not a common path, but the header does define the result. I check the position 3 for both items as well as the final list.

All expectations follow from what the header states about the orders and about JSON equality, so they should hold with the functions as they are. No existing check is weakened, and no new include or library function is needed, since the sort, the removal of neighbours and the JSON helpers are already in use here.

@@ -30,14 +30,17 @@
 // "B" sorts as "b", after "ab". The accented names come last because their first byte is above
 // every ASCII letter.
 TEST(PrecedesByName, UnicodeLowerCaseKeysAndStableTies) {
-  auto entries = parse_list(R"([{"name":"B"},{"name":"a"},{"name":"A"},{"name":"ab"},
+  // An empty name stands both before and after the entries with no usable name, so an order that
+  // told the two apart, either way round, would move one of them.
+  auto entries = parse_list(R"([{"name":""},{"name":"B"},{"name":"a"},{"name":"A"},{"name":"ab"},
       {"path":"/x"},{"name":"\u00c9t\u00e9"},{"name":"\u00e9t\u00e9"},{"name":7},"loose",
       {"name":""}])");
   // The sort must be stable: "a" and "A" have equal keys, and only their input order puts "a"
   // first.
   std::ranges::stable_sort(entries, precedes_by_name);
   EXPECT_EQ(compact(entries),
-            R"([{"path":"/x"},{"name":7},"loose",{"name":""},{"name":"a"},{"name":"A"},)"
+            R"([{"name":""},{"path":"/x"},{"name":7},"loose",{"name":""},)"
+            R"({"name":"a"},{"name":"A"},)"
             R"({"name":"ab"},{"name":"B"},{"name":"Été"},{"name":"été"}])");
 }
 
@@ -55,6 +58,11 @@
   // Neither name precedes the other, which is how a strict ordering expresses a tie.
   EXPECT_FALSE(precedes_by_name(parse(R"({"name":"a"})"), parse(R"({"name":"A"})")));
   EXPECT_FALSE(precedes_by_name(parse(R"({"name":"A"})"), parse(R"({"name":"a"})")));
+  // A missing name ties with the empty name in the same way, and precedes a name with text.
+  EXPECT_FALSE(precedes_by_name(parse(R"({"path":"/x"})"), parse(R"({"name":""})")));
+  EXPECT_FALSE(precedes_by_name(parse(R"({"name":""})"), parse(R"({"path":"/x"})")));
+  EXPECT_TRUE(precedes_by_name(parse(R"({"path":"/x"})"), parse(R"({"name":"a"})")));
+  EXPECT_FALSE(precedes_by_name(parse(R"({"name":"a"})"), parse(R"({"path":"/x"})")));
 }
 
 // Values are compared by their compact text, byte by byte: 10 comes before 9 because '1' is below
@@ -66,7 +74,9 @@
   EXPECT_EQ(compact(values),
             R"(["","9",-3,1.5,10,10,9,[1],[],false,null,true,{"a":2,"b":1},{"b":1,"a":2}])");
   // "1.5" comes before "10": a dot is below every digit. Equal texts end up side by side, so
-  // removing each element JSON-equal to the one before leaves no repeat.
+  // removing each element JSON-equal to the one before leaves no text twice. JSON-equal objects
+  // with another key order have different texts: they collapse only when no other text sorts
+  // between them, as here.
   const auto last = std::ranges::unique(values, json::json_equal).begin();
   // unique only moves the kept values forward, so the leftover tail has to be erased. The second
   // 10 goes, and so does {"b":1,"a":2}, which equals its neighbour despite the different key
@@ -75,8 +85,29 @@
   EXPECT_EQ(compact(values), R"(["","9",-3,1.5,10,9,[1],[],false,null,true,{"a":2,"b":1}])");
 }
 
+// Objects that differ only in key order are JSON-equal but no tie here: their texts differ, and
+// any text that sorts between them keeps them apart.
+TEST(PrecedesByJsonText, EqualObjectsWithDifferentTextsCanStayApart) {
+  auto values = parse_list(R"([{"b":1,"a":2},{"a":3},{"a":2,"b":1},{"a":3}])");
+  // One object in two key orders: JSON-equal, yet one strictly precedes the other.
+  EXPECT_TRUE(json::json_equal(values[0], values[2]));
+  EXPECT_TRUE(precedes_by_json_text(values[2], values[0]));
+  EXPECT_FALSE(precedes_by_json_text(values[0], values[2]));
+  // The same text twice: neither precedes the other.
+  EXPECT_FALSE(precedes_by_json_text(values[1], values[3]));
+  EXPECT_FALSE(precedes_by_json_text(values[3], values[1]));
+
+  std::ranges::stable_sort(values, precedes_by_json_text);
+  EXPECT_EQ(compact(values), R"([{"a":2,"b":1},{"a":3},{"a":3},{"b":1,"a":2}])");
+  // Only the second {"a":3} has a JSON-equal neighbour before it; the last object stays.
+  const auto last = std::ranges::unique(values, json::json_equal).begin();
+  values.erase(last, values.end());
+  EXPECT_EQ(compact(values), R"([{"a":2,"b":1},{"a":3},{"b":1,"a":2}])");
+}
+
 TEST(PositionOfItemId, KindStrictMatchesAndSort) {
-  const auto order = parse_list(R"(["m1",1.0,"m3",1,null,{"k":[1,2]}])");
+  // null, 1 and "m3" occur again at the end: the position of the first match counts.
+  const auto order = parse_list(R"(["m1",1.0,"m3",1,null,{"k":[1,2]},null,1,"m3"])");
   EXPECT_EQ(position_of_item_id(order, parse(R"({"id":"m3"})")), 2u);
   EXPECT_EQ(position_of_item_id(order, parse(R"({"id":1})")), 3u);  // not 1.0
   EXPECT_EQ(position_of_item_id(order, parse(R"({"id":1.0})")), 1u);
@@ -88,13 +119,19 @@
   EXPECT_EQ(position_of_item_id(order, parse(R"({"id":"absent"})")), order.size());
 
   const auto stream_order = parse_list(R"(["c","a","b"])");
-  auto items = parse_list(R"([{"id":"a","n":1},{"id":"b","n":2},{"id":"c","n":3}])");
+  // The first item's id is not in the stream order, and the last item has no id.
+  auto items = parse_list(R"([{"id":"z","n":0},{"id":"a","n":1},{"id":"b","n":2},
+      {"id":"c","n":3},{"n":4}])");
   // Sorts by position in the stream order: c is 0, a is 1 and b is 2. The member n shows that
   // whole items move, not just their ids.
   std::ranges::stable_sort(items, [&](const JsonValue& x, const JsonValue& y) {
     return position_of_item_id(stream_order, x) < position_of_item_id(stream_order, y);
   });
-  EXPECT_EQ(compact(items), R"([{"id":"c","n":3},{"id":"a","n":1},{"id":"b","n":2}])");
+  // The two items without a place share position 3, so they come last in their input order.
+  EXPECT_EQ(compact(items),
+            R"([{"id":"c","n":3},{"id":"a","n":1},{"id":"b","n":2},{"id":"z","n":0},{"n":4}])");
+  EXPECT_EQ(position_of_item_id(stream_order, parse(R"({"id":"z","n":0})")), 3u);
+  EXPECT_EQ(position_of_item_id(stream_order, parse(R"({"n":4})")), 3u);
 }
 
 }  // namespace
